Several lists in a Fast Infoset document end at any octet that is not one of their items. This applies to notations, unparsed entities, an element's namespace attributes and its attributes. Between the document's children, an unknown octet is skipped without a word. A damaged document can therefore load as a differently shaped tree instead of being refused.

In these five places, accept only the items and terminators that the format defines. Refuse any other octet with a COxException whose message gives the octet and the list it appeared in. Well-formed documents must load as before.

The weakness is in how the reader decides that a list is over. In four places it loops while the next octet matches the pattern of an item, and whatever octet breaks the match is consumed and treated as the terminator. Nothing checks that this octet really is a terminator. A fifth place, the loop over the document's children, has a chain of conditions with no final branch, so an octet it does not know is dropped and the loop reads the next one.

This matters because every octet in this format has a position-dependent meaning. Once one octet has been swallowed by mistake, everything after it is read from a shifted place. Sometimes that ends in an error further on, with a message about something unrelated, and sometimes it ends in a tree that looks fine. The header promises that a malformed document throws COxException, and in these five places that promise is not kept.

The attribute list is the clearest example. Suppose an element has one attribute and the list should end with FF, which closes both the list and the element, but the octet is FE. Today FE is not below 0x80, so the loop stops, and `byItem == 0xFF` is false, so `StartElement` returns false. The element stays open and whatever follows is taken as its content. A sibling silently becomes a child.

With the new check the same FE matches neither F0 nor FF and goes to `Fail`. The message is "Failed to parse FastInfoset. Octet [FE] is neither an item nor the terminator of the list of attributes." With F0 the function still returns false, and with FF it still returns true, so the two legitimate endings keep their results.

The namespace attributes show the other kind of damage, a missing terminator. Take a list whose last item is followed directly by 3C 00 61, where 3C starts a literal element name. Today 3C masked with FC is 3C, not CC, so the loop ends and 3C is thrown away as if it were the terminator. The next octet, 00, is then handed on in `byName` as the start of the element's name. Under the new lines 3C itself is refused, at the exact spot where the document is wrong.

For namespace attributes I accept F0 only. FF would mean that the element ends together with the list, but its name has not been read yet, so that makes no sense there. The present loop accepts FF like any other octet that is not an item. The attribute list is different, because there the name is already known and the element may really be empty, so both endings stay valid.

The two lists in the preamble hold things the tree does not keep, and it is tempting to leave them lenient for that reason. But passing over them still has to leave the cursor in the right place. If the notations lack their terminator and a D0 follows, D0 masked with FC is not C0, so today it is consumed as the end of the notations. The loop for unparsed entities, when that part is announced too, then starts one octet late, in the middle of an entity.

For notations and unparsed entities F0 is the only terminator I accept. A double terminator has no meaning there, since the document's own children still have to come. The item patterns stay as they are: 110000xx for a notation and 1101000x for an unparsed entity. The identifiers that each flag bit announces are still skipped in the same order.

In `ReadDocumentChildren` an octet such as 80 is neither an element, a terminator, a processing instruction, a comment nor a type declaration. Today the loop simply goes round again, so 80 before the root element has no effect at all. Now it gives the same kind of error, naming the document children. The condition for C4 to C7 has to be split for this, because it currently combines the match with the result of `SkipDocumentTypeDeclaration`, and a plain `else` after it would also catch a declaration that was read successfully.

I considered one fixed message per place. The offending octet is the most useful fact when someone compares a broken document with the output of another encoder, though, and five nearly equal strings would drift apart. So I want one small function in the anonymous namespace that formats the octet and the name of the list through `FormatString`, which the file already includes. It returns a `std::string`, and the temporary lives until `Fail` has copied the text into the exception.

A shared loop that takes the pattern, the terminator and an action would be the other obvious shape. The lists differ too much for it: one has two terminators with different results, one starts its items with a simple comparison against 0x80, and the preamble items each skip a different set of identifiers. Plain loops with the check next to the read are easier to compare with the format. They also need no new member, so the class declaration stays untouched.

Input that ends inside a list needs no new handling. `ReadOctets` already fails there, before any comparison takes place, with its unexpected end of file message. The new checks only see octets that exist. A document that today fails later because of a swallowed octet will now fail earlier and with a different text, which is intended.

The visible consequence is that some malformed documents which load today will throw COxException. That is a real change for anyone relying on the leniency, but such input does not follow the format. Before relying on this I would still check that the library's own writer ends its namespace lists with F0, and its attribute lists with F0 or FF. It probably does, since those are the only endings the reader can interpret properly.

Tests should pin both sides. For each of the five places, one document with a wrong octet should throw, and the message should contain that octet and the list's name. FF in place of F0 after the namespace attributes deserves its own case. On the accepting side, an attribute list ending in F0 followed by text, one ending in FF followed by a sibling, and a preamble with notations and unparsed entities that end in F0 should give the tree they give today.

@@ -7,7 +7,8 @@
  * tables, so the tables must grow in exactly the document's order. Comments, processing
  * instructions, entity references and the type declaration are read only to be passed over. Every
  * error goes through Fail, which frees the vocabulary and the scratch buffer before it throws
- * COxException.
+ * COxException. A list ends only at a terminator that the format allows in that place: an octet
+ * that is neither an item nor such a terminator is an error, never a silent end of the list.
  */
 #include "orvexxml/fastinfoset/fastinfosetreader.h"
 
@@ -124,6 +125,15 @@
     return true;
 }
 
+// The message for an octet that has no meaning in the list being read. To go on after such an
+// octet would read everything behind it from the wrong place. pszList names the list in the
+// plural, for example "notations".
+std::string UnexpectedOctetMessage(unsigned byItem, const char* pszList) {
+    return FormatString(
+        "Failed to parse FastInfoset. Octet [%02X] is neither an item nor the terminator of the list of %s.", byItem,
+        pszList);
+}
+
 // Element tracing is off; the formats stay for debugging.
 const bool kTrace = false;
 
@@ -242,11 +252,13 @@
     if (byComponents & 0x20) ReadInitialVocabulary();
     if (byComponents & 0x10) {
         // Notations: name, then the system and the public identifier if present.
-        unsigned byItem;
-        // Each notation octet has the form 110000xx: bit 0x02 announces a system identifier and
-        // bit 0x01 a public one. The first octet that does not match, the terminator, ends the
-        // loop and is consumed.
-        while (((byItem = ReadOctet()) & 0xFC) == 0xC0) {
+        for (;;) {
+            // Each notation octet has the form 110000xx: bit 0x02 announces a system identifier
+            // and bit 0x01 a public one. The terminator F0 ends the loop and is consumed. Any
+            // other octet fails, FF included, since the document's children are still to come.
+            const unsigned byItem = ReadOctet();
+            if (byItem == 0xF0) break;
+            if ((byItem & 0xFC) != 0xC0) Fail(UnexpectedOctetMessage(byItem, "notations").c_str());
             SkipIdentifyingStringOrIndex();
             if (byItem & 0x02) SkipIdentifyingStringOrIndex();
             if (byItem & 0x01) SkipIdentifyingStringOrIndex();
@@ -254,10 +266,13 @@
     }
     if (byComponents & 0x08) {
         // Unparsed entities: name, system identifier, public identifier if present, notation.
-        unsigned byItem;
-        // Each unparsed entity octet has the form 1101000x. Bit 0x01 announces the public
-        // identifier. The notation name always comes last.
-        while (((byItem = ReadOctet()) & 0xFE) == 0xD0) {
+        for (;;) {
+            // Each unparsed entity octet has the form 1101000x. Bit 0x01 announces the public
+            // identifier. The notation name always comes last. As with the notations, only F0
+            // ends the list.
+            const unsigned byItem = ReadOctet();
+            if (byItem == 0xF0) break;
+            if ((byItem & 0xFE) != 0xD0) Fail(UnexpectedOctetMessage(byItem, "unparsed entities").c_str());
             SkipIdentifyingStringOrIndex();
             SkipIdentifyingStringOrIndex();
             if (byItem & 0x01) SkipIdentifyingStringOrIndex();
@@ -352,12 +367,17 @@
         }
         // F0 or FF ends the document's children without any element.
         if (byItem == 0xF0 || byItem == 0xFF) return;
-        if (byItem == 0xE1)
+        if (byItem == 0xE1) {
             SkipProcessingInstruction();
-        else if (byItem == 0xE2)
+        } else if (byItem == 0xE2) {
             SkipComment();
-        else if ((byItem & 0xFC) == 0xC4 && !SkipDocumentTypeDeclaration(byItem))
-            return;
+        } else if ((byItem & 0xFC) == 0xC4) {
+            // False means that the terminator of the declaration ended the document as well.
+            if (!SkipDocumentTypeDeclaration(byItem)) return;
+        } else {
+            // No other item can stand beside the root element.
+            Fail(UnexpectedOctetMessage(byItem, "document children").c_str());
+        }
     }
 }
 
@@ -410,8 +430,15 @@
     const bool bHasAttributes = (byFirst & 0x40) != 0;
     unsigned byName = byFirst;
     if ((byFirst & 0x3C) == 0x38) {
-        unsigned byItem;
-        while (((byItem = ReadOctet()) & 0xFC) == 0xCC) ReadNamespaceAttribute(byItem);
+        for (;;) {
+            // Each namespace attribute octet has the form 110011xx. Only F0 ends the list: FF
+            // would end the element too, and its name has not been read yet.
+            const unsigned byItem = ReadOctet();
+            if (byItem == 0xF0) break;
+            if ((byItem & 0xFC) != 0xCC) Fail(UnexpectedOctetMessage(byItem, "namespace attributes").c_str());
+            ReadNamespaceAttribute(byItem);
+        }
+        // The name starts in the octet behind the terminator.
         byName = ReadOctet();
     }
     ReadQualifiedNameBit3(byName);
@@ -430,9 +457,19 @@
     }
 
     if (!bHasAttributes) return false;
-    unsigned byItem;
-    while ((byItem = ReadOctet()) < 0x80) ReadAttribute(byItem, pElement);
-    return byItem == 0xFF;
+    for (;;) {
+        const unsigned byItem = ReadOctet();
+        // An octet below 0x80 starts an attribute.
+        if (byItem < 0x80) {
+            ReadAttribute(byItem, pElement);
+            continue;
+        }
+        // F0 ends the attributes and leaves the element open for its content. FF ends the
+        // attributes and the element in one octet.
+        if (byItem == 0xF0) return false;
+        if (byItem == 0xFF) return true;
+        Fail(UnexpectedOctetMessage(byItem, "attributes").c_str());
+    }
 }
 
 void CFastInfosetReader::ReadNamespaceAttribute(unsigned byFirst) {
